On Linux, SystemMemory::available() only honours a version 2 control group limit set at the top of /sys/fs/cgroup. A process limited in a nested group is told it has far more memory than it may take. Count the limits of its own group and the groups above it.

For version 2 control groups, available() reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That works in a container whose own group appears as the root of the hierarchy. When the process sits in a nested group, for example a service or scope with its own memory limit, the limit is in a folder further down. numberFile then returns -1 for the missing root file, and the group check is skipped. The import reader asks available() how much memory there is, so it probably relies on a figure that the kernel will not honour.

The kernel names the process's group in /proc/self/cgroup, where the version 2 entry starts with "0::/". I read that path, append it to /sys/fs/cgroup and walk up to that folder, passing the room in each group to keepSmaller. Checking the process's own group alone is not enough, because a parent's limit applies to all its children together and can be the tighter one. The walk still ends at /sys/fs/cgroup, so the files read today are still read. The version 1 lookup stays as it is.

Suppose the entry is "0::/user.slice/import.scope", MemAvailable is 8589934592 bytes, and the root has no memory.max. If import.scope has a limit of 536870912 and uses 134217728, the present code keeps 8589934592 at this point, while the new code gets 402653184. If user.slice also has a limit of 1073741824 with 805306368 in use, its room of 268435456 wins.

An entry of just "0::/", or a missing file, gives an empty path, so only the root folder is checked. Groups that report "max" or lack the files still yield -1 and are skipped. Group names come from the file system and may contain non-ASCII bytes, so numberFile has to take a QByteArray and decode it with QFile::decodeName instead of as Latin-1. A test needs a child process started inside a limited nested group, and should pin down that the result never exceeds the room in that group or its parent.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The path of the process's version 2 control group; empty for the root group or when unknown.
+QByteArray controlGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("0::/") && line != "0::/")
+            return line.sliced(3);
+    }
+    return {};
+}
+
 // A file holding one number, as the control group files do; -1 when missing or "max".
-qint64 numberFile(const char *path)
+qint64 numberFile(const QByteArray &path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
@@ -52,11 +65,15 @@
     if (free >= 0)
         keepSmaller(smallest, free);
     // A container may allow far less than the machine has. Unlimited groups report "max"
-    // (version 2) or a number near the largest one (version 1).
-    const qint64 groupLimit = numberFile("/sys/fs/cgroup/memory.max");
-    const qint64 groupUsed = numberFile("/sys/fs/cgroup/memory.current");
-    if (groupLimit >= 0 && groupUsed >= 0)
-        keepSmaller(smallest, groupLimit - groupUsed);
+    // (version 2) or a number near the largest one (version 1). In version 2 the limits of
+    // the groups above the process's own bind it too, so the walk goes up to the root.
+    for (QByteArray folder = "/sys/fs/cgroup" + controlGroup();
+         folder.startsWith("/sys/fs/cgroup"); folder.truncate(folder.lastIndexOf('/'))) {
+        const qint64 groupLimit = numberFile(folder + "/memory.max");
+        const qint64 groupUsed = numberFile(folder + "/memory.current");
+        if (groupLimit >= 0 && groupUsed >= 0)
+            keepSmaller(smallest, groupLimit - groupUsed);
+    }
     const qint64 oldGroupLimit = numberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
     const qint64 oldGroupUsed = numberFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
     if (oldGroupLimit >= 0 && oldGroupUsed >= 0 && oldGroupLimit < (qint64(1) << 60))
